When a host name resolves to several IPv4 addresses, a bounded connect only ever tries the first. If that address turns the connection down or cannot be reached, the connect fails, even though another address of the same host might accept it. Please make connecting go on to the host's remaining IPv4 addresses in such a case, on the same socket and within the one time-out the caller gave. If no address connects, report the failure of the first address, also when time runs out on a later one. Hosts with a single address must behave as they do today.

connectWithin asks getaddrinfo for the IPv4 stream addresses of the host and gets a linked list back. It copies only the head of that list, res->ai_addr, into a local sockaddr_storage and frees the rest. Whatever happens to that single connect decides the whole call: an immediate error other than EINPROGRESS or EINTR is thrown, and so is a non-zero SO_ERROR after the wait. The other addresses are gone before the first attempt even starts.

That is a real gap for a device or gateway registered under one name with two interfaces. Suppose the name gives address A, where nothing listens on the port, and address B, where the service runs. Today the connect to A ends with SO_ERROR 111 on Linux, so the caller gets "[Errno 111] Connection refused" with type ConnectionRefusedError. B is never contacted, although most of the time-out is still unused.

With the new behaviour the same input goes differently. The attempt on A yields 111, which I remember as the first failure. The socket is then cleared and the attempt on B yields 0. The remembered failure is dropped, the loop ends, and the function proceeds to clear O_NONBLOCK as it does now. The caller sees a normal return.

The descriptor is the main constraint. connectWithin receives fd by value, and TcpConn passes its own fd_ and sets TCP_NODELAY and keep-alive options on that same descriptor. The usual portable answer, which is to close the socket and create a new one for each address, would therefore need a different interface, and it would break the rule that these helpers do not own the descriptor. The attempts have to reuse the one socket.

Reusing it is not quite free. On Linux, once a non-blocking connect has failed and SO_ERROR has been read, the next connect on that socket can return ECONNABORTED merely to report that the old attempt is over. Connecting to an AF_UNSPEC address first puts the socket back into its unconnected state and leaves its options alone. I put that step in a small helper that returns false when the system refuses it. In that case the loop stops and the first failure is reported, which is today's outcome.

Not every error should lead to another address. ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN and ETIMEDOUT concern the destination or the way to it. EBADF concerns the descriptor, so trying again is pointless. EISCONN is worse, because the AF_UNSPEC step would dissolve a connection that already exists. I therefore list the codes that allow a next attempt, and any other code ends the loop.

Time needs care as well. The deadline is computed once, after the name is resolved, exactly as it is now, and every attempt waits against it through waitFd. Giving each address a fresh time-out would let a call with three addresses last three times as long as the caller allowed. Before each further attempt I also check that the deadline has not passed, so that no connect starts when there is no time left for it.

I considered dividing the time-out evenly among the addresses, so that a silent first address would leave something for the second. That would change results that are right today. With a time-out of 4 seconds and two addresses, a first address that needs 3 seconds to answer connects now, but would be cut off after 2. I keep the full remaining time for each attempt, so the fallback serves addresses that fail before the deadline.

Then there is the question of which error to report when nothing connects. I choose the first one. A host whose first address fails today with a given code then either connects or still fails with that same code and text. If A gives 111 and B gives 113, the caller sees 111. Reporting the last failure would make the message depend on how far the loop got.

The same rule covers time running out on a later address. Take a time-out of 5 seconds, with A refusing at once and B never answering. The present code throws the refusal immediately. The new code waits on B until the 5 seconds are over and then throws errnoError(111), not timeoutError. The call takes longer than before, but it stays within the time-out and names the concrete failure. When the first address itself runs out of time, timeoutError is thrown as it is now.

A single address must not notice any of this. The loop runs once, the AF_UNSPEC step is guarded by an earlier failure and so never happens, and the error is thrown after the loop with the same errnoError call. A time-out of zero also behaves the same, because the deadline check applies only after a failure. The first connect is always made and then polled against the deadline.

To keep the loop readable, I move the body of one attempt into its own helper. It returns false when the deadline passes, and otherwise fills in an error code that is 0 for connected. The handling of EINPROGRESS and EINTR and the reading of SO_ERROR stay as they are. Only a failure of poll itself still leaves as an exception from waitFd, and it does so at whichever address it happens. I accept that, since it says nothing about any address.

The addresses go into a std::vector of sockaddr_in, which is enough because the hints ask for AF_INET only. Copying them keeps the present property that the resolver's list is freed before anything in the connect phase can throw, and it needs one more standard include. The comment at the top of the file describes the bounded connect, so it should mention the further addresses too.

A test should pin down that a name with a refusing address followed by a listening one connects, and that the socket is blocking afterwards. It should also check that two failing addresses give the first one's text and type, and that a silent second address does not stretch the call noticeably past its time-out. The order of resolved addresses can vary between machines, so such tests probably need a controlled getaddrinfo. For a single loopback address with a closed port, the error text should stay exactly what it is today.

@@ -3,7 +3,8 @@
  * thrown SockError values that carry both a text and an exception class name. The functions keep
  * no state and do not own the descriptor: none of them closes it, so after a throw the caller
  * still has to. A bounded connect expects a non-blocking socket, takes a deadline, waits for it
- * through the same poll loop that reply reading uses, and hands the socket back blocking. The
+ * through the same poll loop that reply reading uses, goes on to the host's next IPv4 address when
+ * one turns it down or is out of reach, and hands the socket back blocking. The
  * check for established connections needs no descriptor, since it reads the kernel's tables under
  * /proc/net.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -60,6 +62,23 @@
     }
 }
 
+// Whether a failed connect says something about the address only, so that another address of the
+// same host may still answer. Codes about the socket itself, such as EBADF or EISCONN, do not.
+bool isAddressFailure(int e) {
+    switch (e) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string errnoText(int e) {
     char buf[256];
     return strerror_r(e, buf, sizeof buf);  // GNU form: returns the text
@@ -97,6 +116,32 @@
     return true;
 }
 
+// Makes one connect attempt; false when the deadline passes first. Otherwise `err` is 0 for
+// connected, else the error code of the failure.
+bool connectOne(int fd, const sockaddr_in& addr, Clock::time_point deadline, int& err) {
+    err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect goes on in the background just like one in progress, so both are
+    // waited for rather than started again.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        err = errno;
+        return true;
+    }
+    if (!waitFd(fd, POLLOUT, deadline)) return false;
+    // Being writable only says that the attempt has ended. SO_ERROR tells how.
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+    return true;
+}
+
+// Makes the socket of a failed attempt ready for another connect; false where the system refuses.
+// Without this, Linux may answer the next connect with ECONNABORTED on behalf of the old one.
+bool clearAttempt(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
+}
+
 }  // namespace
 
 SockError errnoError(int e) {
@@ -138,6 +183,8 @@
     }
 }
 
+// Tries the host's IPv4 addresses in the resolver's order until one connects. When none does, the
+// failure of the first address is the one thrown.
 void connectWithin(int fd, const std::string& host, int port, double timeout) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -151,27 +198,33 @@
         throw SockError{"[Errno " + std::to_string(rc) + "] " + gai_strerror(rc),
                         "socket.gaierror"};
     }
-    // The first address is copied out so that the list can be freed before any of the throws
-    // below.
-    sockaddr_storage addr{};
-    socklen_t len = static_cast<socklen_t>(res->ai_addrlen);
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
+    // The addresses are copied out so that the list can be freed before any of the throws below.
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addrs.push_back(addr);
+    }
     ::freeaddrinfo(res);
     // The connect runs non-blocking so that the time-out bounds it; the connected
-    // socket then blocks with its time-outs.
+    // socket then blocks with its time-outs. All attempts share the one deadline.
     auto deadline = deadlineAfter(timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        // An interrupted connect goes on in the background just like one in progress, so both are
-        // waited for rather than started again.
-        if (errno != EINPROGRESS && errno != EINTR) throw errnoError(errno);
-        if (!waitFd(fd, POLLOUT, deadline)) throw timeoutError();
-        // Being writable only says that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, else the error code of the failure.
+    int firstErr = 0;  // of the first address that failed; 0 once connected
+    for (const sockaddr_in& addr : addrs) {
+        if (firstErr != 0 && (Clock::now() >= deadline || !clearAttempt(fd))) break;
         int err = 0;
-        socklen_t errLen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) throw errnoError(errno);
-        if (err != 0) throw errnoError(err);
-    }
+        if (!connectOne(fd, addr, deadline, err)) {
+            if (firstErr == 0) throw timeoutError();
+            break;
+        }
+        if (err == 0) {
+            firstErr = 0;
+            break;
+        }
+        if (firstErr == 0) firstErr = err;
+        if (!isAddressFailure(err)) break;
+    }
+    if (firstErr != 0) throw errnoError(firstErr);
     // F_SETFL replaces the whole flag set, so the present flags are read first and only O_NONBLOCK
     // is cleared.
     int flags = ::fcntl(fd, F_GETFL);
